When a read of a part of a picture gives nothing back, the caller often cannot tell why. A run-length or Huffman palette bitmap that ends before the requested rows gives a null part and no reason, while other bitmaps show those rows as transparent. Pictures decoded by the toolkit ignore a cancellation. A shortage of memory, or a failure to return to the file's start, goes unexplained. Missing rows should be transparent for palette streams too, toolkit pictures should respect cancellation before and after their decode, and those failures should come with a reason.

A null part from read() should mean one of two things to its caller: the read was cancelled, or it failed and `error` says why. The present code does not hold to that. Several paths return nothing while leaving `error` untouched although nobody cancelled, and one path does the full work although the caller has already cancelled. I want every null part of a grid that has pixels to fall into one of those two cases, because a caller can then act on it without guessing.

The clearest fault is in the palette branch. BitmapDecoder::decode() returns a null image in two situations: the decode was cancelled, or the file holds none of the grid's rows. The branch for direct colours knows this: it asks `cancelled` again and, if the answer is no, produces a transparent image. The palette branch simply returns an empty Part as soon as `part.indices` is null. It treats both meanings as a cancellation.

Take an RLE8 bitmap of 100 by 100 pixels whose stream stops after the ten lowest rows, and a grid that asks for all the columns of the ten top rows. Run-length streams run bottom-up, so none of these rows is in the file and the decoder gives a null image. Today read() returns null colours and null indices, with an empty `error`. The same grid on an RLE24 bitmap cut at the same place goes through the other branch and gives 100 by 10 transparent pixels.

With the new code the RLE8 case gives a 100 by 10 index image filled with 0 and a colour image of the same size, also filled with 0. That matches the existing convention: a stored index carries full alpha, as in 0xff000005, and 0 stands for a pixel that the stream leaves undefined. The view also compares storesIndices() with whether it holds an index image, so a non-null index image is what it expects from such a source.

The cause is that the two branches each set up a decoder and each interpret its result. I could copy the missing check into the palette branch, but the two copies could drift apart again. I prefer one function, decodePart(), that prepares the image, runs the decoder and settles what a null result means. Both branches call it with their own format: m_indexFormat for the indices and m_format for direct colours. The class declaration stays as it is, so this function and its helpers belong in the unnamed namespace.

Toolkit pictures have a different fault. Their path never looks at `cancelled`, and its comment says so. If the caller has already given up when the first read() starts, the whole picture is still decoded and then sampled. The toolkit's decode cannot be interrupted from here, but I can ask before it starts and again once it has finished. That covers the expensive step without touching PictureReader.

Suppose `cancelled` already returns true and m_whole is null. The present code calls decodeWhole() and returns a sampled part, whereas the new code returns an empty Part without decoding. If `cancelled` turns true during the decode, the new code also returns an empty Part, but m_whole stays held and the next read() samples it directly. The work already done is therefore not lost. When the picture is already held, one question comes before the sampling.

I do not ask once a row inside sampleWhole(). That function only copies pixels in memory, and its declared parameters are limited to the grid. The colouring of palette indices is likewise a short pass over memory. Asking there would complicate both loops for little gain, since the time goes mostly into decoding.

Memory is the next silent case. In the palette branch, `part.colours` is created and then written without checking that the allocation succeeded, although the loop takes its bounds from `part.indices`. In sampleWhole(), a failed allocation gives an image of height 0, so the loop does nothing and a null image comes back without explanation. readWide() already has a sentence for this situation, so I reuse exactly that text through memoryReason(), and readWide() calls it too.

fitImage() does the allocation for the decoded parts. It keeps the caller's image when its size and format match, as the palette branch does today, and otherwise allocates a new one. I fit the images before decoding, so a shortage is reported before any time goes into the stream. Giving the decoder a ready image is safe, because setImage() accepts any ARGB32 image of the grid's size, and callers already pass images with old pixels in them.

An empty grid needs care. An image with no columns or no rows is null by nature, and that must not be reported as a lack of memory. fitImage() therefore succeeds with a null image for an empty size, and the toolkit path checks the grid's size before it writes a reason. An empty grid keeps giving a null part without an error, as it does now. readWide() keeps its own null test, so its message appears under the same condition as before.

The toolkit path has one more allocation: converting the held picture to ARGB32. If that fails, convertTo() probably leaves m_whole null, and the loop would then have no source rows. sampleWhole() now returns a null image in that case. read() reports the size of the whole picture when m_whole is null and the size of the grid otherwise, so the numbers in the message describe the image that did not fit. The next read() then finds nothing held and tries the decode again.

decodeWhole() also returns false without a reason when seeking to the start of the file fails. The device knows why, so I pass on m_file.errorString(). The other failures there already fill `error`. The check that the file has not changed stays first in decodeWhole(), and for bitmaps it still comes before any decoding. The comment at the top of the file should state the rule on null parts, since it now holds for both kinds of picture.

Tests should pin down the cut RLE8 stream: a grid wholly in the missing rows gives non-null colours and indices of the grid's size, all 0, with an empty error, and a grid over the stored rows still gives the palette's colours. A cancelled read of the same missing rows must still give a null part. For a toolkit picture, a read cancelled from the start gives a null part without an error, and a later read that is not cancelled gives the pixels. Shortage of memory is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * decoded whole by PictureReader, and that choice steers the later calls. The decoder goes back to
  * the file for each part, with one stream index kept between reads, whereas a whole decode is held
  * and sampled from memory. Before going back to the file, reads compare its size and time with
- * those recorded at open, so that parts shown together come from the same contents.
+ * those recorded at open, so that parts shown together come from the same contents. A read that
+ * gives no pixels for a grid that has some was either cancelled or leaves its reason in `error`;
+ * rows that a bitmap's file does not hold are no failure, they are transparent.
  */
 #include "picturesource.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,85 @@
 {
     return coding == BitmapFormat::Coding::Rle8 || coding == BitmapFormat::Coding::Rle4
            || coding == BitmapFormat::Coding::Huffman1D;
+}
+
+// Whether the caller no longer wants the part. The function is tested before the call because
+// calling an empty std::function throws.
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The reason given when there is no memory for an image of that size.
+QString memoryReason(const QSize &size)
+{
+    return PictureSource::tr("Mémoire insuffisante pour lire %1 lignes de %2 pixels.")
+        .arg(size.height())
+        .arg(size.width());
+}
+
+// Makes `image` an ARGB32 image of the given size. One that is so already keeps its memory, and
+// its old pixels with it; the pixels of a new one are not set. False, with the reason, when there
+// is no memory for it. An empty size needs none: the image is then null, which is no failure.
+bool fitImage(QImage *image, const QSize &size, QString *error)
+{
+    if (image->size() != size || image->format() != QImage::Format_ARGB32) {
+        // The memory that does not fit is given back before the new one is asked for.
+        *image = QImage();
+        *image = QImage(size, QImage::Format_ARGB32);
+    }
+    if (image->isNull() && !size.isEmpty()) {
+        *error = memoryReason(size);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the grid's pixels from the file, into the memory of `memory` when it fits them. Pixels
+// that the file does not hold are 0, even when that is all of them. A null image for a grid that
+// has pixels means that the decode was cancelled or that memory was short; `error` is set in the
+// second case only.
+QImage decodePart(QFile &file, const BitmapFormat &format, const SampleGrid &grid, StreamIndex *index,
+                  const std::function<bool()> &cancelled, QImage memory, QString *error)
+{
+    // Fitted here rather than left to the decoder, so that a shortage is told before the decode.
+    if (!fitImage(&memory, grid.size(), error))
+        return {};
+    BitmapDecoder decoder(file, format, grid);
+    decoder.setIndex(index);
+    decoder.setCancelled(cancelled);
+    decoder.setImage(std::move(memory));
+    QImage part = decoder.decode();
+    // A null image has two meanings here, so the cancellation is asked again to tell them apart.
+    if (!part.isNull() || isCancelled(cancelled))
+        return part;
+    // None of the grid's rows is in the file.
+    if (fitImage(&part, grid.size(), error))
+        part.fill(Qt::transparent);
+    return part;
+}
+
+// Gives `colours`, an ARGB32 image of the same size as `indices`, the palette's colour for each
+// index.
+void colourIndices(const BitmapFormat &format, const QImage &indices, QImage *colours)
+{
+    // A colour for every index a byte holds, so that the loop over the
+    // part's pixels takes each without a check: it was a fifth of a view.
+    const PixelColours palette(format);
+    // Sized for a whole byte rather than for the palette: a 16-colour bitmap fills entries 16
+    // to 255 with fromIndex()'s opaque black.
+    std::array<QRgb, 256> colourOf;
+    for (uint index = 0; index < colourOf.size(); ++index)
+        colourOf[index] = palette.fromIndex(index);
+    const int width = indices.width();
+    for (int y = 0; y < indices.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(indices.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(colours->scanLine(y));
+        // For example 0xff000005 has alpha 255 and takes colourOf[5], while an undefined 0 has
+        // alpha 0 and stays transparent instead of taking the colour of index 0.
+        for (int x = 0; x < width; ++x)
+            to[x] = qAlpha(from[x]) ? colourOf[from[x] & 0xff] : 0;
+    }
 }
 
 } // namespace
@@ -111,12 +193,21 @@
                                         QString *error, QImage memory, QImage indexMemory)
 {
     // Once held, the whole picture is served from memory without looking at the file again;
-    // changed() is consulted only when it has yet to be decoded. Neither `cancelled` nor the two
-    // memory images are used on this path.
+    // changed() is consulted only when it has yet to be decoded. The two memory images are not
+    // used on this path.
     if (m_toolkit) {
-        if (m_whole.isNull() && !decodeWhole(error))
-            return {};
-        return {sampleWhole(grid), {}};
+        // The toolkit's decode cannot be stopped on its way, so the cancellation is asked before
+        // it and again after it. A picture decoded in vain stays held for the next read.
+        if (m_whole.isNull() && (isCancelled(cancelled) || !decodeWhole(error)))
+            return {};
+        if (isCancelled(cancelled))
+            return {};
+        Part sampled;
+        sampled.colours = sampleWhole(grid);
+        // When the picture is no longer held, it is its conversion that found no memory.
+        if (sampled.colours.isNull() && !grid.size().isEmpty())
+            *error = memoryReason(m_whole.isNull() ? m_size : grid.size());
+        return sampled;
     }
     if (changed()) {
         *error = changedReason();
@@ -125,51 +216,20 @@
 
     Part part;
     if (storesIndices()) {
-        BitmapDecoder decoder(m_file, m_indexFormat, grid);
-        decoder.setIndex(m_index.get());
-        decoder.setCancelled(cancelled);
-        decoder.setImage(std::move(indexMemory));
-        part.indices = decoder.decode();
+        // The colours' image is made ready first: without memory for it, the indices would be
+        // decoded for nothing.
+        if (!fitImage(&memory, grid.size(), error))
+            return {};
+        part.indices = decodePart(m_file, m_indexFormat, grid, m_index.get(), cancelled,
+                                  std::move(indexMemory), error);
         if (part.indices.isNull())
             return {};
-        // A colour for every index a byte holds, so that the loop over the
-        // part's pixels takes each without a check: it was a fifth of a view.
-        const PixelColours colours(m_format);
-        // Sized for a whole byte rather than for the palette: a 16-colour bitmap fills entries 16
-        // to 255 with fromIndex()'s opaque black.
-        std::array<QRgb, 256> colourOf;
-        for (uint index = 0; index < colourOf.size(); ++index)
-            colourOf[index] = colours.fromIndex(index);
         part.colours = std::move(memory);
-        // The caller's image is reused only if size and format both match, since the loop below
-        // writes a 32-bit value for every pixel of the indices.
-        if (part.colours.size() != part.indices.size() || part.colours.format() != QImage::Format_ARGB32)
-            part.colours = QImage(part.indices.size(), QImage::Format_ARGB32);
-        const int width = part.indices.width();
-        for (int y = 0; y < part.indices.height(); ++y) {
-            const auto *indices = reinterpret_cast<const QRgb *>(part.indices.constScanLine(y));
-            auto *pixels = reinterpret_cast<QRgb *>(part.colours.scanLine(y));
-            // For example 0xff000005 has alpha 255 and takes colourOf[5], while an undefined 0 has
-            // alpha 0 and stays transparent instead of taking the colour of index 0.
-            for (int x = 0; x < width; ++x)
-                pixels[x] = qAlpha(indices[x]) ? colourOf[indices[x] & 0xff] : 0;
-        }
+        colourIndices(m_format, part.indices, &part.colours);
     } else {
-        BitmapDecoder decoder(m_file, m_format, grid);
-        decoder.setIndex(m_index.get());
-        decoder.setCancelled(cancelled);
-        decoder.setImage(std::move(memory));
-        part.colours = decoder.decode();
-        // A null image has two meanings here, so the cancellation is asked again to tell them
-        // apart. The function is tested before the call because calling an empty std::function
-        // throws.
-        if (part.colours.isNull()) {
-            if (cancelled && cancelled())
-                return {};
-            // None of the grid's rows is in the file.
-            part.colours = QImage(grid.size(), QImage::Format_ARGB32);
-            part.colours.fill(Qt::transparent);
-        }
+        part.colours = decodePart(m_file, m_format, grid, m_index.get(), cancelled, std::move(memory), error);
+        if (part.colours.isNull())
+            return {};
     }
     // Done last, for both branches, on the colours only: the indices keep their stored values.
     // Without a valid profile the call changes nothing.
@@ -196,7 +256,7 @@
     }
     QImage rows(m_size.width(), count, QImage::Format_RGBA64);
     if (rows.isNull()) {
-        *error = tr("Mémoire insuffisante pour lire %1 lignes de %2 pixels.").arg(count).arg(m_size.width());
+        *error = memoryReason(QSize(m_size.width(), count));
         return {};
     }
     // Filled first, since rows that cannot be reached and pixels cut off by the file's end are
@@ -236,8 +296,10 @@
         return false;
     }
     // Earlier reads may have left the file at any position.
-    if (!m_file.seek(0))
-        return false;
+    if (!m_file.seek(0)) {
+        *error = m_file.errorString();
+        return false;
+    }
     // An area as large as an int allows makes the visible part the whole picture, so nothing is
     // cropped.
     PictureReader reader(m_file, QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
@@ -254,13 +316,18 @@
 }
 
 // Copies one source pixel for each grid point, without blending: columns 0, 4, 8 give a part 3
-// pixels wide. The picture must be held already and the grid must lie inside it.
+// pixels wide. The picture must be held already and the grid must lie inside it. A null image when
+// memory is short, for the part or for the picture's conversion; read() then gives the reason.
 QImage PictureSource::sampleWhole(const SampleGrid &grid)
 {
     // Converted here, on the reading thread, and once.
     if (m_whole.format() != QImage::Format_ARGB32)
         m_whole.convertTo(QImage::Format_ARGB32);
-
+    // A conversion without memory leaves nothing held, and the next read() decodes again.
+    if (m_whole.isNull())
+        return {};
+
+    // Without memory the part has no rows, so the loop below does nothing.
     QImage part(grid.size(), QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(m_whole.constScanLine(int(grid.rows.at(y))));
